Several page operations still handle pixels one at a time, through general accessors that must work out the pixel format again for each pixel. This affects free-angle turns and resizing of 1-bit, 4-bit and palette pages, quarter turns of 4-bit pages, crops of 1-bit and 4-bit pages, dithering, and conversion to grey or true colour. A scanned page has millions of pixels, so this is wasted work in the scan and import paths. Make these operations work a row at a time, with the format settled beforehand. The resulting pages must stay exactly as they are today.

The slow spots share one shape: a double loop over x and y whose body calls `pixelIndex` and `setPixelIndex`, or `pixelColour` and a setter. These are ordinary functions declared in the pixel access header, and they accept a page of any format. They therefore probably look at the format and locate the row again on each call, although neither the format nor the row changes while a row is being filled.

The cost falls on real work. The scan pipeline turns a black-and-white page by an arbitrary angle and crops pages into halves, the file import converts `Palette8` pages to grey, and the watermark code dithers. An A4 page at 300 dpi has about 8.7 million pixels, so one turn of a 1-bit page means a `setPixelIndex` call for each pixel of an even larger canvas, and usually a `pixelIndex` call as well.

For indexed formats, the only thing that differs between them is the width of an index: 1, 4 or 8 bits. If that width is a template parameter, reading a pixel becomes a shift and a mask, and the loop contains no decision about the format. `withIndexBits` makes that decision once, before the loop over the rows or, where a grey row is produced, once per row.

I considered handwritten loops for each format, as the black-and-white conversion already has for its packing. With a turn, a resize and a conversion to write for three widths each, that would repeat the same arithmetic many times. The other option is to make the general accessors inline, but that means changing a header other code uses, and the format test would still sit inside each loop unless the compiler hoists it. Templates local to this file avoid both problems.

On the writing side, the present code changes one pixel at a time, so a 1-bit row touches each output byte eight times. `packIndices` asks a callable for the index values from left to right, gathers them, and stores a finished byte. The final byte needs care when the width is not a multiple of the pixels per byte. Its unused low bits are taken from the blank page, so the padding stays as a new page has it, and that matters to anything that compares or writes out whole rows.

Take the nearest-pixel resize as a first example. A 10-pixel 1-bit row with the bytes 0xB4 0x6D, resized to 4 columns, picks source columns 1, 3, 6 and 8. Their values are 0, 1, 0 and 0. Today four separate calls set those bits in a white byte, which gives 0x4F. The new loop gathers 0100, shifts it up by four and keeps the low 0x0F of the blank byte, which gives 0x4F again.

Cropping deserves more than a faster pixel loop, because the index values do not change at all and only the bit offset does. `copyBits` joins two neighbouring source bytes with a shift to make one output byte. With the same two bytes, a crop from column 3 that is 10 pixels wide gives 0xA3 and then 0x7F: the last two pixels are 0 and 1, followed by six white padding bits. The present pixel loop leaves the same bytes.

The danger in that crop is reading beyond the source row. For a full output byte with a nonzero shift, the second source byte holds pixels that belong to the crop, so it exists. For the partial last byte, I read the next source byte only when the shift plus the remaining bits exceed 8. In the example the sum is 3 + 2, so that byte is not read.

The free-angle turn has two unrelated bodies in one loop: nearest pixel for indexed formats and bilinear blending for bytes. I give the indexed formats their own loop and leave the bilinear one alone. The coordinates must come from the same expressions, including the subtraction of 0.5 and its later addition before `floor`. Simplifying that pair could move a pixel that lies on a rounding boundary. The bounds test and the white index outside the page stay the same.

A 4-bit quarter turn can use the same packing. For a half turn, the source row is fixed and is read from right to left. For the quarter turns, the source column is fixed and the row varies with x. The existing comment calls these pages rare here, so I do not give them the 64-pixel tiles that the byte formats have. Removing the general calls is enough.

Conversions and dithering need colours instead of indices, and an indexed page has at most 256 of them. The black-and-white conversion already builds such a table privately. I move that knowledge into `indexColours`, derive `indexLevels` from it, and let `greyRow` produce a row of grey bytes for both the grey conversion and the dithering. Grey values survive the weighting: for a level v, `greyOf` computes (1000v + 500) / 1000, which is v.

One point still has to be checked. The black-and-white table treats an index beyond the palette as black, and its comment says that such an index shows black. The conversions currently get their answer from `pixelColour`, which probably follows the same rule. The shared table keeps the black entry, so a short palette is the case to compare before relying on it.

`convertedTo` accepts a target format, and its present body would work for any of them. The new body serves `Grey8` and `Rgb24`, and its comment has to say so. The true colour conversion returns early for a page that is already `Rgb24`, so the branch that reads index values is not reached with three-byte pixels. Dithering keeps its error arithmetic in the same order and merely takes its grey level from the prepared row, so the dots should not move.

Tests should pin equality with a simple reference built from `pixelIndex` and `setPixelIndex`. Useful widths are 1, 7, 8, 9 and 17 for 1-bit pages, and odd and even widths for 4-bit pages. Crops should start at each bit offset and end at the right edge. A turn by a few degrees should be compared for `Bw1`, `Grey4`, `Palette4` and `Palette8`, and whole rows should be compared, so that the padding is covered too.

@@ -3,8 +3,9 @@
  * resolution change, thresholding or dithering to 1 bit, cropping and smoothing. Each public
  * function either edits the rows or palette directly, or builds a new page with blankLike and
  * moves it over the caller's page. Byte formats (Grey8, Rgb24) are interpolated or averaged.
- * Indexed formats are moved by index through pixelIndex and setPixelIndex, so index values stay
- * valid. Most functions leave an empty page unchanged, but CropImage throws on one.
+ * Indexed formats are moved by index, a row at a time with the index width fixed at compile time
+ * (indexAt, packIndices), so index values stay valid. Most functions leave an empty page
+ * unchanged, but CropImage throws on one.
  */
 #include "imaging/ImageUtilities.h"
 
@@ -73,6 +74,63 @@
 template <int Bytes>
 void copyPixel(std::uint8_t* d, const std::uint8_t* s) {
     for (int i = 0; i < Bytes; ++i) d[i] = s[i];
+}
+
+// Index value of pixel x in a row of an indexed format with Bits bits per pixel. The leftmost
+// pixel of a byte sits in its highest bits.
+template <int Bits>
+unsigned indexAt(const std::uint8_t* row, int x) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    const auto ux = static_cast<unsigned>(x);
+    const unsigned shift = (kPerByte - 1 - ux % kPerByte) * Bits;
+    return (static_cast<unsigned>(row[ux / kPerByte]) >> shift) & ((1u << Bits) - 1);
+}
+
+// Fills the first `count` pixels of a row with the index values pick(0), pick(1) and so on,
+// storing each byte once. A final partial byte keeps its unused low bits.
+template <int Bits, typename Pick>
+void packIndices(std::uint8_t* d, int count, Pick pick) {
+    constexpr int kPerByte = 8 / Bits;
+    for (int x0 = 0; x0 < count; x0 += kPerByte, ++d) {
+        const int n = std::min(kPerByte, count - x0);
+        unsigned bits = 0;
+        for (int i = 0; i < n; ++i) bits = (bits << Bits) | pick(x0 + i);
+        const int spare = 8 - n * Bits;
+        *d = static_cast<std::uint8_t>((bits << spare) | (*d & ((1u << spare) - 1)));
+    }
+}
+
+// Calls work<Bits>() with the index width of the page: 1, 4 or 8 bits. Grey8 counts as 8-bit
+// indices here; Rgb24 pages must not be passed.
+template <typename Work>
+void withIndexBits(const Page& page, Work work) {
+    switch (page.bitsPerPixel()) {
+        case 1:
+            work.template operator()<1>();
+            break;
+        case 4:
+            work.template operator()<4>();
+            break;
+        default:
+            work.template operator()<8>();
+            break;
+    }
+}
+
+// Copies `count` bits, starting at bit `first` of the source row, to the start of the row `d`.
+// A final partial byte of `d` keeps its unused low bits.
+void copyBits(std::uint8_t* d, const std::uint8_t* s, int first, int count) {
+    s += first / 8;
+    const int shift = first % 8, whole = count / 8, rest = count % 8;
+    for (int i = 0; i < whole; ++i)
+        d[i] = shift == 0 ? s[i] : static_cast<std::uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    if (rest == 0) return;
+    int last = s[whole] << shift;
+    // The next source byte is read only when the remaining bits reach into it, since it may lie
+    // beyond the row.
+    if (shift + rest > 8) last |= s[whole + 1] >> (8 - shift);
+    const int keep = 0xFF >> rest;
+    d[whole] = static_cast<std::uint8_t>((last & ~keep) | (d[whole] & keep));
 }
 
 // Quarter and half turns of 1- and 3-byte pixels: a half turn reverses each
@@ -127,15 +185,19 @@
     } else if (page.format() == PixelFormat::Grey8 || page.format() == PixelFormat::Palette8) {
         turnByteRows<1>(page, out, quarters);
     } else {
-        // 4-bit pixels, rare on this road, one at a time.
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                // This is the same mapping as turnByteRows, written out for both coordinates. For
-                // quarters = 3, output (x, y) reads source (w - 1 - y, x).
-                const int sx = quarters == 1 ? y : quarters == 2 ? w - 1 - x : w - 1 - y;
-                const int sy = quarters == 1 ? h - 1 - x : quarters == 2 ? h - 1 - y : x;
-                setPixelIndex(out, x, y, pixelIndex(page, sx, sy));
-            }
+        // 4-bit pixels, rare on this road, so without tiles. The mapping is that of turnByteRows:
+        // for quarters = 3, output (x, y) reads source (w - 1 - y, x).
+        for (int y = 0; y < out.height(); ++y) {
+            if (quarters == 2) {
+                const std::uint8_t* s = page.row(h - 1 - y);
+                packIndices<4>(out.row(y), w, [&](int x) { return indexAt<4>(s, w - 1 - x); });
+            } else {
+                const int column = quarters == 1 ? y : w - 1 - y;
+                packIndices<4>(out.row(y), h, [&](int x) {
+                    return indexAt<4>(page.row(quarters == 1 ? h - 1 - x : x), column);
+                });
+            }
+        }
     }
     page = std::move(out);
 }
@@ -213,10 +275,57 @@
     std::vector<int> sx(static_cast<std::size_t>(dw));
     for (int x = 0; x < dw; ++x)
         sx[static_cast<std::size_t>(x)] = std::min(sw - 1, static_cast<int>((x + 0.5) * sw / dw));
-    for (int y = 0; y < dh; ++y) {
-        int syy = std::min(sh - 1, static_cast<int>((y + 0.5) * sh / dh));
-        for (int x = 0; x < dw; ++x) setPixelIndex(dst, x, y, pixelIndex(src, sx[static_cast<std::size_t>(x)], syy));
-    }
+    withIndexBits(src, [&]<int Bits>() {
+        for (int y = 0; y < dh; ++y) {
+            const std::uint8_t* s = src.row(std::min(sh - 1, static_cast<int>((y + 0.5) * sh / dh)));
+            packIndices<Bits>(dst.row(y), dw,
+                              [&](int x) { return indexAt<Bits>(s, sx[static_cast<std::size_t>(x)]); });
+        }
+    });
+}
+
+// Colour of each index value of a page. The table always has 256 entries so that lookups need no
+// bounds check; 1-bit and 4-bit formats use only the first 2 or 16. Rgb24 pages have no index
+// values and get an all-black table.
+std::array<Rgb, 256> indexColours(const Page& page) {
+    std::array<Rgb, 256> colours{};  // an index beyond the palette shows black
+    if (page.format() == PixelFormat::Rgb24) return colours;
+    if (page.format() == PixelFormat::Palette4 || page.format() == PixelFormat::Palette8) {
+        const auto& pal = page.palette();
+        for (std::size_t i = 0; i < std::min(pal.size(), colours.size()); ++i)
+            colours[i] = {pal[i].red, pal[i].green, pal[i].blue};
+        return colours;
+    }
+    // Grey levels are spread evenly over 0..255: in steps of 255 for Bw1, 17 for Grey4, 1 for Grey8.
+    const int top = (1 << page.bitsPerPixel()) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 255 / top);
+        colours[static_cast<std::size_t>(i)] = {v, v, v};
+    }
+    return colours;
+}
+
+// Grey level of each index value of a page, from the same table.
+std::array<std::uint8_t, 256> indexLevels(const Page& page) {
+    const auto colours = indexColours(page);
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = greyOf(colours[i].red, colours[i].green, colours[i].blue);
+    return levels;
+}
+
+// Writes the grey levels of page row y to `d`, one byte per pixel. `levels` is indexLevels of the
+// same page; Rgb24 rows do not use it.
+void greyRow(const Page& page, const std::array<std::uint8_t, 256>& levels, int y, std::uint8_t* d) {
+    const int w = page.width();
+    const std::uint8_t* s = page.row(y);
+    if (page.format() == PixelFormat::Rgb24) {
+        for (int x = 0; x < w; ++x, s += 3) d[x] = greyOf(s[2], s[1], s[0]);
+        return;
+    }
+    withIndexBits(page, [&]<int Bits>() {
+        for (int x = 0; x < w; ++x) d[x] = levels[indexAt<Bits>(s, x)];
+    });
 }
 
 // The 1-bit page of any page: black where the grey level is below 128, packed a byte
@@ -226,24 +335,9 @@
     Page out(w, h, PixelFormat::Bw1, page.dpiX(), page.dpiY());
     // Black flags of the 16 or 256 index values of the indexed formats.
     std::array<bool, 256> blackIndex{};
-    // The table is filled for all 256 indices so that lookups need no bounds check; 4-bit formats
-    // use only the first 16. Grey4 levels are scaled by 17, so level 7 (119) counts as black and
-    // level 8 (136) as white.
-    if (page.format() != PixelFormat::Rgb24 && page.format() != PixelFormat::Bw1) {
-        for (int i = 0; i < 256; ++i) {
-            Rgb c{};  // an index beyond the palette shows black
-            if (page.format() == PixelFormat::Grey8) {
-                c = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-            } else if (page.format() == PixelFormat::Grey4) {
-                const auto v = static_cast<std::uint8_t>((i & 15) * 17);
-                c = {v, v, v};
-            } else if (static_cast<std::size_t>(i) < page.palette().size()) {
-                const PaletteEntry& e = page.palette()[static_cast<std::size_t>(i)];
-                c = {e.red, e.green, e.blue};
-            }
-            blackIndex[static_cast<std::size_t>(i)] = greyOf(c.red, c.green, c.blue) < 128;
-        }
-    }
+    // Grey4 levels are scaled by 17, so level 7 (119) counts as black and level 8 (136) as white.
+    const auto levels = indexLevels(page);
+    for (std::size_t i = 0; i < levels.size(); ++i) blackIndex[i] = levels[i] < 128;
     // Each output byte starts all white (0xFF), and one bit is cleared per black pixel, with the
     // leftmost pixel in the high bit. A final partial byte keeps its unused low bits set.
     auto pack = [&](auto isBlack) {
@@ -286,13 +380,29 @@
     return out;
 }
 
-// General per-pixel path: each pixel is read as RGB and written in the target format through
-// PixelColourSetter.
+// The page in Grey8 or Rgb24, the two formats the operations below widen to. A page that is
+// already Rgb24 may only be converted to Grey8.
 Page convertedTo(const Page& page, PixelFormat format) {
-    Page out(page.width(), page.height(), format, page.dpiX(), page.dpiY());
-    PixelColourSetter setter(out);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) setter.set(x, y, pixelColour(page, x, y));
+    const int w = page.width(), h = page.height();
+    Page out(w, h, format, page.dpiX(), page.dpiY());
+    if (format == PixelFormat::Grey8) {
+        const auto levels = indexLevels(page);
+        for (int y = 0; y < h; ++y) greyRow(page, levels, y, out.row(y));
+        return out;
+    }
+    const auto colours = indexColours(page);
+    withIndexBits(page, [&]<int Bits>() {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* s = page.row(y);
+            std::uint8_t* d = out.row(y);
+            for (int x = 0; x < w; ++x, d += 3) {
+                const Rgb c = colours[indexAt<Bits>(s, x)];
+                d[0] = c.blue;
+                d[1] = c.green;
+                d[2] = c.red;
+            }
+        }
+    });
     return out;
 }
 
@@ -323,9 +433,29 @@
     const int oh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-6));
     Page out = blankLike(page, std::max(1, ow), std::max(1, oh));
     const double cx = w / 2.0, cy = h / 2.0, ocx = out.width() / 2.0, ocy = out.height() / 2.0;
-    const bool bytes = !isIndexed(page.format());
+    // Indexed formats take the nearest source pixel and write the white index outside the page,
+    // because blending index values would mix unrelated colours.
+    if (isIndexed(page.format())) {
+        const auto white = static_cast<unsigned>(whiteIndex(page));
+        withIndexBits(page, [&]<int Bits>() {
+            for (int y = 0; y < out.height(); ++y) {
+                const double dy = y + 0.5 - ocy;
+                packIndices<Bits>(out.row(y), out.width(), [&](int x) {
+                    // The same inverse turn as for the byte formats below.
+                    const double dx = x + 0.5 - ocx;
+                    const double sxf = cx + dx * c + dy * s - 0.5;
+                    const double syf = cy - dx * s + dy * c - 0.5;
+                    const int sx = static_cast<int>(std::floor(sxf + 0.5));
+                    const int sy = static_cast<int>(std::floor(syf + 0.5));
+                    const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                    return inside ? indexAt<Bits>(page.row(sy), sx) : white;
+                });
+            }
+        });
+        page = std::move(out);
+        return;
+    }
     const int ch = channelsOf(page.format());
-    const int white = whiteIndex(page);
     for (int y = 0; y < out.height(); ++y) {
         const double dy = y + 0.5 - ocy;
         for (int x = 0; x < out.width(); ++x) {
@@ -333,16 +463,6 @@
             // Inverse of a clockwise turn on a page whose y axis points down.
             const double sxf = cx + dx * c + dy * s - 0.5;
             const double syf = cy - dx * s + dy * c - 0.5;
-            // Indexed formats take the nearest source pixel and write the white index outside the
-            // page, because blending index values would mix unrelated colours.
-            if (!bytes) {
-                int sx = static_cast<int>(std::floor(sxf + 0.5)), sy = static_cast<int>(std::floor(syf + 0.5));
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                    setPixelIndex(out, x, y, pixelIndex(page, sx, sy));
-                else
-                    setPixelIndex(out, x, y, white);
-                continue;
-            }
             // Bilinear on grey and colour pages; outside the page counts as white.
             int x0 = static_cast<int>(std::floor(sxf)), y0 = static_cast<int>(std::floor(syf));
             // When x0 or y0 is -1, the neighbourhood still touches the first column or row. The
@@ -431,11 +551,13 @@
     // `next` for the row below. Both are offset by one so that x - 1 and x + 1 stay in range.
     // Example: a grey of 100 prints black and passes 43.75 to its right neighbour.
     std::vector<float> cur(static_cast<std::size_t>(w) + 2, 0), next(static_cast<std::size_t>(w) + 2, 0);
+    const auto levels = indexLevels(page);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), 0.0f);
+        greyRow(page, levels, y, grey.data());
         for (int x = 0; x < w; ++x) {
-            Rgb c = pixelColour(page, x, y);
-            float v = greyOf(c.red, c.green, c.blue) + cur[static_cast<std::size_t>(x) + 1];
+            float v = grey[static_cast<std::size_t>(x)] + cur[static_cast<std::size_t>(x) + 1];
             bool white = v >= 128;
             out.setBlack(x, y, !white);
             float err = v - (white ? 255.0f : 0.0f);
@@ -459,11 +581,12 @@
         throw ImagingError("crop rectangle (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
                            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ") lies outside the page");
     Page out = blankLike(page, right - left, bottom - top);
-    // Sub-byte formats (Bw1, Grey4, Palette4) are copied pixel by pixel because `left` may fall
+    // Sub-byte formats (Bw1, Grey4, Palette4) are copied with a bit shift because `left` may fall
     // inside a byte. Palette8, Grey8 and Rgb24 copy whole row segments.
     if (isIndexed(page.format()) && page.format() != PixelFormat::Palette8) {
+        const int bits = page.bitsPerPixel();
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) setPixelIndex(out, x - left, y - top, pixelIndex(page, x, y));
+            copyBits(out.row(y - top), page.row(y), bits * left, bits * (right - left));
     } else {
         const int bpp = channelsOf(page.format());
         for (int y = top; y < bottom; ++y)
